ReadFromMedium gives up with a run-time error when the system refuses a read because O_DIRECT does not suit the file system or the offset, although the file itself is sound. Such a file should still be read through to its end, so that checking it does not report a failure that is not there.

ReadFromMedium first drops the file's cached pages with posix_fadvise and then tries a second open with O_DIRECT. If that open succeeds, its descriptor replaces the ordinary one for every later pread. The present code therefore treats a successful open as proof that direct reads work. That is not guaranteed: a file system may accept the flag in open and still answer a pread with EINVAL, either for any direct read or only when the offset is not a multiple of its block size. The read loop retries on EINTR alone, so EINVAL goes straight to RaiseErrno.

The offset case matters because the loop only ends when a read returns 0. Take a file of 5,000 bytes. The read at 0 returns 5,000 bytes, and the next one has to follow on from there, at 5,000, which is not a multiple of 512. Where the file system checks alignment before it checks for the end of the file, that pread fails with EINVAL, and a file that has been read completely raises an error. With the new condition, the same pread is repeated without O_DIRECT, returns 0, and the loop breaks. On a file system that refuses every direct read, the present code fails at offset 0, while the new code reads the whole file through the ordinary path.

I clear O_DIRECT on the open descriptor with fcntl instead of opening the path again, because a second open could reach a different file if the name has been replaced meanwhile. Treating a short read as the end of the file would avoid the unaligned offset, but it would silently cut off a file whose read came back short in the middle. The fallback still serves the purpose of the function, since the cached pages were dropped before the first read, and this is already what happens when the O_DIRECT open fails.

The fallback happens at most once per call: around_cache becomes false, so a second EINVAL is raised like any other error. EINTR is still retried, and the repeated pread calls neither between nor the fault hook again. The series check calls this function, so it gains the most. A test should read a file whose length is not a multiple of 512 and check that take receives exactly its bytes, in order. The refusal itself depends on the file system, so an ordinary test run probably does not reach it everywhere.

@@ -267,7 +267,8 @@
     // cannot go around the cache comes from the medium.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     const int direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECT);
-    if (direct >= 0) {
+    bool around_cache = direct >= 0;  // until the system refuses a read made that way
+    if (around_cache) {
         ::close(fd);
         fd = direct;
     }
@@ -286,11 +287,17 @@
             }
             InjectedFault(FileOp::Read, path, at, static_cast<int32_t>(kRun), reported);
             ssize_t n;
-            do {
-                n = ::pread(fd, bytes, kRun, at);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                RaiseErrno(errno, path, reported);
+            while ((n = ::pread(fd, bytes, kRun, at)) < 0) {
+                if (errno == EINVAL && around_cache) {
+                    // Some file systems take O_DIRECT in open and refuse it in a read, or refuse
+                    // an offset that is no multiple of their block size, as after a short read
+                    // (even at the end of the file). The rest is read the ordinary way: its
+                    // cached pages were dropped above.
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
+                    around_cache = false;
+                } else if (errno != EINTR) {
+                    RaiseErrno(errno, path, reported);
+                }
             }
             if (n == 0) {
                 break;
